Incremental saves of a workbook go wrong for some tables. A sheet whose name has a capital letter outside ASCII, such as "Übersicht", makes the row counting fail with an SQLite error. A table without rowids makes the next incremental save fail. A column that is itself called "rowid", or a gap in the rowids that is filled after a save, can leave sheet rows out of date with no warning. We want these tables to save correctly, comparing every row where changes cannot be followed safely. Ordinary tables should keep saving only their changed rows.

The short list of sheet rows that a save compares rests on one assumption: record i of a table has rowid i and stands in sheet row i + 1. `matched()` records the number of records in the file for each packed table, and `rowsToWrite()` later checks that the rowids are 1 to count before it turns changed rowids into sheet rows. The weakness is that `matched()` counts and checks nothing else, so a table for which the assumption is already false gets an entry like any other.

The most visible failure is the name. `matched()` receives lower-cased table names and puts them straight into `SELECT COUNT(*) FROM %1`. SQLite ignores case in identifiers for ASCII letters only, whereas `QString::toLower()` folds all of Unicode. For a sheet called "Orders", the key "orders" finds the table. For "Übersicht", the key is "übersicht", SQLite finds no table of that name, and `SqliteStatement` raises an error while it prepares the count.

The silent failure is a gap that exists at the moment of matching. Say a table has rowids 1 to 5, rowid 3 is deleted, and the workbook is saved. The file now holds rowids 1, 2, 4 and 5 in sheet rows 2 to 5, and the present `matched()` stores the count 4. If a record with rowid 3 is then inserted, which an explicit rowid or an INTEGER PRIMARY KEY column allows, the rowids are 1 to 5 again and the check in `rowsToWrite()` passes.

In that example only rowid 3 has been noted as changed, so the present code lists sheet row 4 and nothing else. Sheet row 4 held the record with rowid 4, so that record is overwritten. Sheet row 5 keeps the record with rowid 5, although it should now hold rowid 4, and sheet row 6 is never filled. A record disappears from the file and no error is raised. With the check made at match time as well, the table has no entry after the first save, `rowsToWrite()` returns `std::nullopt`, and every row is compared.

The third problem is what the word `rowid` means inside the query. If a table has a column of that name, SQLite resolves `MIN(rowid)` and `MAX(rowid)` to the column. Take a sheet with a "rowid" column holding 1 to 5, delete the third record and add a new one with 3 in that column. The real rowids are 1, 2, 4, 5 and 6, but the query reports a minimum of 1, a maximum of 5 and a count of 5. The present code accepts that and lists only sheet row 4, while rows 5 and 6 are also out of date.

A WITHOUT ROWID table fails in a different way. `COUNT(*)` works on it, so `matched()` accepts it, and then the next `rowsToWrite()` with the same schema asks for `MIN(rowid)` and SQLite refuses the statement. Even if the query worked, the list would be empty, because SQLite does not call the update hook for such tables.

All of these cases have the same remedy: decide in `matched()` whether the records can be followed by rowid, and store a count only if they can. Returning `std::nullopt` already means that every row must be compared, so the caller has a correct, slower path for it. That is why I prefer leaving a table out to making the list cleverer for it.

For the names, I read the tables of the main database from `sqlite_master` and group them under their lower-cased names, using the same `toLower()` as `noteChange()`. The key then leads to the name SQLite knows. Two tables called "Ä" and "ä" are distinct to SQLite but share one key here, and their changes are noted together, so a key with more than one table is left out. The alternative of folding only ASCII letters would have to be matched by whoever builds the `packed` set, which is not something I can settle in this place.

For a column called "rowid", I considered switching to one of the other spellings, `_rowid_` or `oid`. That would make the range check right, but the select that later fetches a single record by rowid probably uses the plain name, and it would then look up values in the user's column. Comparing every row avoids depending on that. It also covers a column declared as `rowid INTEGER PRIMARY KEY`, which really is the rowid; such a table loses its shortcut but still saves correctly, and I accept that for a simple rule.

To recognise a table without rowids I use `sqlite3_table_column_metadata`, asking about the column "rowid". Once I know that no declared column has that name, the call succeeds exactly when the table has an implicit rowid. The declared names come from a prepared `LIMIT 0` select that is never stepped, so no record is read for this.

The count and the range check move into one helper, so both functions apply the same test: an empty table passes, and otherwise the minimum must be 1 and the maximum must equal the count. Since rowids are distinct integers, that is enough to prove there is no gap. I also qualify the table with `main`, because an unqualified name would find a temporary table of the same name first, while `noteChange()` takes only changes in "main".

`rowsToWrite()` resolves the real name through the same lookup instead of quoting its argument. It already lower-cases the argument for the key, so it should accept any casing, including outside ASCII. The lookup cannot come back empty there, because an entry in `m_records` together with an unchanged schema version means that the one table found earlier still exists. It costs one small read of the schema for each call.

Two results change that a caller could notice. A packed name that matches no table no longer raises an error in `matched()`; it is simply not tracked. A table matched with a gap also returns `std::nullopt` after its later records are deleted and the remaining rowids happen to be 1 to count, where today it gets a list. The saved sheet should be the same, with more rows compared. For a packed table with rowids 1 to count and an ordinary name, the stored count and the listed rows stay as they are.

Tests should pin down the sequence with rowid 3 deleted, matched and inserted again, expecting no list, and then a fresh match, after which an update of rowid 2 gives row 3 alone. They should also match "übersicht" against a table created as "Übersicht" and expect a normal list after an update. A table with a "rowid" column, a WITHOUT ROWID table and the pair "Ä" and "ä" should each return no list and raise no error. An empty table that is matched and then given one record should list row 2.

@@ -10,9 +10,55 @@
 
 namespace {
 
-// Doubles inner quotes, so a"b becomes "a""b"; WorkbookChanges has no dialect to quote with.
-QString quoted(const QString& table) {
-    return u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
+// Doubles inner quotes, so a"b becomes main."a""b"; WorkbookChanges has no dialect to quote with.
+// Without "main" a temporary table of the same name would be found first.
+QString quotedInMain(const QString& table) {
+    return QStringLiteral("main.\"") + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The names of the main database's tables as they were created, by lower-cased name. SQLite
+// ignores case for ASCII letters only: "übersicht" does not find the table "Übersicht", and "Ä"
+// and "ä" can be two tables, which then share a key.
+QHash<QString, QStringList> tablesByKey(sqlite3* db) {
+    QHash<QString, QStringList> tables;
+    SqliteStatement names(
+        db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
+    while (names.step()) {
+        const QString name = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+        tables[name.toLower()].append(name);
+    }
+    return tables;
+}
+
+// Whether "rowid" in a select on the table is the rowid the update hook reports: not when a column
+// of that name hides it, nor in a WITHOUT ROWID table.
+bool hasPlainRowid(sqlite3* db, const QString& table) {
+    const SqliteStatement columns(
+        db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedInMain(table)));
+    for (int c = 0; c < columns.columnCount(); ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(columns.get(), c), "rowid") == 0)
+            return false;
+    // With no such column declared, SQLite knows "rowid" only where the table has one.
+    return sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), "rowid", nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How many records a table has, and whether their rowids are 1 … count.
+struct RowidExtent {
+    qint64 count;
+    bool gapless;
+};
+
+RowidExtent rowidExtent(sqlite3* db, const QString& table) {
+    SqliteStatement extent(db, QStringLiteral("SELECT COUNT(*), (SELECT MIN(rowid) FROM %1), "
+                                              "(SELECT MAX(rowid) FROM %1) FROM %1")
+                                   .arg(quotedInMain(table)));
+    extent.step();
+    const qint64 count = sqlite3_column_int64(extent.get(), 0);
+    const bool gapless = count == 0 || (sqlite3_column_int64(extent.get(), 1) == 1 &&
+                                        sqlite3_column_int64(extent.get(), 2) == count);
+    return {count, gapless};
 }
 
 } // namespace
@@ -88,7 +134,8 @@
 void WorkbookChanges::noteChange(void* self, int, const char* database, const char* table,
                                  sqlite3_int64 rowid) {
     // Only the main database counts. Inserts, updates and deletes are noted alike, and the names
-    // are lower-cased to match the keys of m_records.
+    // are lower-cased to match the keys of m_records. SQLite makes no call for a WITHOUT ROWID
+    // table, so matched() leaves those out.
     if (qstrcmp(database, "main") == 0)
         static_cast<WorkbookChanges*>(self)->m_changed[QString::fromUtf8(table).toLower()].insert(
             rowid);
@@ -100,37 +147,42 @@
     return sqlite3_column_int64(schema.get(), 0);
 }
 
-// Tables not in `packed` get no entry in m_records, so rowsToWrite() returns nothing for them
-// until they are matched as packed.
+// A packed table gets an entry in m_records only when its records can be followed by rowid: the
+// key names one table, its rowid is a plain one, and the rowids are 1 … count at this moment. For
+// all others rowsToWrite() returns nothing. Example: the file was written after rowid 3 of 5 was
+// deleted, so rowids 4 and 5 stand in sheet rows 4 and 5; a new rowid 3 moves both of them, but
+// only rowid 3 is noted as changed.
 void WorkbookChanges::matched(const QSet<QString>& packed) {
     m_changed.clear();
     m_records.clear();
-    for (const QString& table : packed) {
-        SqliteStatement count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table)));
-        count.step();
-        m_records.insert(table, sqlite3_column_int64(count.get(), 0));
+    const QHash<QString, QStringList> tables = tablesByKey(m_db);
+    for (const QString& key : packed) {
+        const QStringList names = tables.value(key);
+        if (names.size() != 1 || !hasPlainRowid(m_db, names.first()))
+            continue;
+        const RowidExtent extent = rowidExtent(m_db, names.first());
+        if (extent.gapless)
+            m_records.insert(key, extent.count);
     }
     m_schema = schemaVersion();
 }
 
 // Example: the file held 5 records, then rowid 2 was updated and rowid 5 deleted; count 4 with
 // rowids 1 … 4 gives rows [3] and everyRowFrom 6. Deleting rowid 3 instead leaves max rowid 5 ≠ 4,
-// so it gives none.
+// so it gives none, and a table matched in that state gives none until it is matched again without
+// the gap.
 std::optional<WorkbookRowsToWrite> WorkbookChanges::rowsToWrite(const QString& table) {
     const QString key = table.toLower();
     const auto inFile = m_records.constFind(key);
     if (inFile == m_records.constEnd() || schemaVersion() != m_schema)
         return std::nullopt;
-    const QString name = quoted(table);
-    SqliteStatement extent(m_db, QStringLiteral("SELECT COUNT(*), (SELECT MIN(rowid) FROM %1), "
-                                                "(SELECT MAX(rowid) FROM %1) FROM %1")
-                                     .arg(name));
-    extent.step();
-    const qint64 count = sqlite3_column_int64(extent.get(), 0);
+    // matched() found exactly one table under this key, and the schema is still the same.
+    const QString name = tablesByKey(m_db).value(key).constFirst();
+    const RowidExtent extent = rowidExtent(m_db, name);
     // Record i at sheet row i + 1 only while the rowids are 1 … count.
-    if (count > 0 && (sqlite3_column_int64(extent.get(), 1) != 1 ||
-                      sqlite3_column_int64(extent.get(), 2) != count))
+    if (!extent.gapless)
         return std::nullopt;
+    const qint64 count = extent.count;
     WorkbookRowsToWrite write;
     for (const qint64 rowid : m_changed.value(key))
         if (rowid >= 1 && rowid <= count)
